Asking for schemas for uncovered dependencies, or for projection schemas, wipes the undo history of the splits even when the request changes no schema. If the step is refused, if the student declines the question, or if nothing is found to add, earlier splits can no longer be undone or redone, although the tree looks the same. The history should survive in those cases and go only when such a step really changes the schemas. Undo and redo must then return to each state as it was last left, including what a fruitless step noted in it.

Both `addUncoveredSchemas` and `addProjectionSchemas` begin with `splits_.clear()`. At that point neither has found out whether it will do anything. The undo stack is therefore emptied as the price of asking, not as a consequence of a changed tree. The header describes `splits()` as the splits made since the tree was last changed in any other way, so the present behaviour contradicts the class's own contract whenever the tree stays as it is.

In `addUncoveredSchemas` there are two early exits right after the clear. One returns `check.outcome` when `CheckUncovered` does not say `Proceed`, the other returns `Unchanged` when `consent` gives false. In both, `state_` is untouched and yet the history is gone. A student who answers no to a question about discarding schemas loses something that the question probably never mentioned.

Take a concrete run. The root is split once, so the stack holds one command, and then the split is undone: the count is 1, the index is 0 and redo is available. The student now asks for uncovered schemas on the undecomposed root, which `CheckUncovered` probably answers with `NotDecomposed`. Under the present lines the count drops to 0 and the split cannot be redone. With the clear moved, the same outcome is returned and the count stays 1, with redo still available.

The third case is a step that runs and finds nothing. `AddProjectionSchemas` has no separate check in front of it, so its refusals also come back as the outcome of a call on the copy `next`, and `replaceByStep` takes that copy over regardless. With two splits on the stack and an outcome of `NoProjection`, the count goes from 2 to 0 today. It should stay 2, so that one undo leads back to the tree after the first split.

The natural home for the clear is `replaceByStep`, since both steps pass through it and the header already says of it that it makes the splits before it final. Moving the line there unconditionally would cure the refused and declined cases but not the fruitless one. So `replaceByStep` has to know whether the schemas differ between `state_` and `next`, and clear only then.

I could decide by the outcome and clear only on `Done`. That is shorter, but it rests on an assumption I would have to check in the model: `UncoveredDiscardsProjections` exists as a question, so an accepted uncovered step may well drop the projections and still end `NoUncovered`. The tree would have changed without a `Done`. Comparing the two states answers the actual question and does not depend on how the outcome is worded.

`SubSchema` has no equality operator, and neither does `Dependency`, so I compare what identifies a schema in a slot: its `state`, its `member` set and its number label, after comparing the slot counts. The label is already what this class uses to tell a schema from a later one in the same slot. A merge into a projection shows up as a changed `state` or slot count, and an added schema as a new or newly filled slot. Flags and counters stay out of the comparison on purpose, because a fruitless step may set them while every schema remains.

Those flags bring a second consequence. Until now nothing could alter the state between two commands without clearing the stack, so the snapshots `before_` and `after_`, both fixed when the split is made, were always accurate. Once a fruitless step keeps the stack, `state_` can differ from `after_` in something like `projectionPossible`. If the step sets that flag to false, undo followed by redo would bring back the true from the moment of the split, and the session would forget what it had just found out.

So `SplitCommand` should keep just one state, the one on the other side of the split, and trade it for the current state at each undo and redo. In the example, undo stores the state with the flag at false and restores the tree before the split; redo then returns the stored state with the flag still false. It works in the other direction too: a fruitless step taken after an undo is remembered when the split is redone and undone again. As a bonus, each command holds one state instead of two.

The order inside that trade matters. `restore` emits signals, so the command should have its new state in place before calling it, and should touch none of its own members afterwards. I copy `state_` first and only then exchange, so that a failing copy leaves the stored state intact. The `made_` flag stays, because `QUndoStack::push` calls `redo` at once on a split that has already been carried out.

What callers see otherwise stays put. The outcomes are the same, and `replaceByStep` still emits `schemasChanged` for a fruitless step, which is useful since the flags may have moved. I clear before assigning `state_`, so anyone listening to the stack still hears about the clearing while the old tree is in place, as now. The handling of the shown schema after the assignment is not affected.

Tests should pin the count and the undo and redo availability of `splits()` after a refused uncovered step, after a declined one and after a projection step that finds nothing, and check that undo then really restores the earlier tree. The declined case needs a split made over projections and undone, so that a redo exists while the projections are back. A successful step must still leave the stack empty. A last test should undo and redo across a fruitless step and compare the flags of the state before and after.

@@ -7,26 +7,63 @@
 
 // A split as a step of the undo stack. It is pushed once the split is made,
 // so that it is redone only after an undo.
+//
+// It holds the state on the other side of the split: the one before it while
+// the split stands, the one after it while the split is undone. Undo and redo
+// trade that state for the current one, not for a copy made with the split: a
+// step that finds nothing to add keeps the stack, but may set flags that a
+// later undo or redo has to bring back.
 class DecompositionSession::SplitCommand final : public QUndoCommand {
  public:
   SplitCommand(DecompositionSession& session, DecompositionState before)
       : QUndoCommand(DecompositionSession::tr("dekompozice")),
         session_(session),
-        before_(std::move(before)),
-        after_(session.state_) {}
+        otherSide_(std::move(before)) {}
 
   void redo() override {
-    if (made_) session_.restore(after_);
+    if (made_) changeSides();
     made_ = true;
   }
-  void undo() override { session_.restore(before_); }
+  void undo() override { changeSides(); }
 
  private:
+  void changeSides() {
+    // The state left is stored before restore() sends its signals, so that
+    // whoever receives them finds the command complete.
+    DecompositionState left = session_.state_;
+    const DecompositionState reached = std::exchange(otherSide_, std::move(left));
+    session_.restore(reached);
+  }
+
   DecompositionSession& session_;
-  DecompositionState before_;
-  DecompositionState after_;
+  DecompositionState otherSide_;
   bool made_ = false;
 };
+
+namespace {
+
+// Whether `slot`, which both states have, holds the same schema in both, and
+// in the same role: a schema merged into a projection counts as changed.
+bool SameSlot(const DecompositionState& a, const DecompositionState& b, int slot) {
+  const SubSchema& left = a.schemas[slot];
+  const SubSchema& right = b.schemas[slot];
+  return left.state == right.state && left.member == right.member &&
+         a.numberLabel[slot] == b.numberLabel[slot];
+}
+
+// Whether two states hold the same schemas in the same slots. The flags and
+// counters beside the schemas do not count: a step that finds nothing to add
+// may set them and still leave the tree as it was.
+bool SameSchemas(const DecompositionState& a, const DecompositionState& b) {
+  const int slots = SlotCount(a);
+  if (slots != SlotCount(b)) return false;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (!SameSlot(a, b, slot)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DecompositionSession::DecompositionSession(QObject* parent) : ToolSession(parent) {}
 
@@ -79,7 +116,7 @@
 }
 
 DecompositionOutcome DecompositionSession::addUncoveredSchemas(const Consent& consent) {
-  splits_.clear();
+  // A step refused or declined here leaves the splits to be undone as before.
   const DecompositionCheck check = CheckUncovered(state_);
   if (check.outcome != DecompositionOutcome::Proceed) return check.outcome;
   if (check.question != DecompositionQuestion::None && !consent(check.question))
@@ -91,7 +128,6 @@
 }
 
 DecompositionOutcome DecompositionSession::addProjectionSchemas() {
-  splits_.clear();
   DecompositionState next = state_;
   const DecompositionOutcome outcome = AddProjectionSchemas(next);
   replaceByStep(std::move(next));
@@ -99,6 +135,10 @@
 }
 
 void DecompositionSession::replaceByStep(DecompositionState next) {
+  // Only a step that changes the schemas makes the splits before it final.
+  // It is judged by the schemas and not by its outcome, since a step may
+  // drop earlier schemas and then find nothing to add.
+  if (!SameSchemas(state_, next)) splits_.clear();
   state_ = std::move(next);
   emit schemasChanged();
   if (!shown_) return;
